When the connection carrying a tile drops partway, or the network switches underneath it, MapTileLoader reports the tile as failed straight away. The user is left with a hole in the map because of a momentary break that a second request would probably get past.

Please have such a tile requested once more before it is reported as failed, without it losing its place among the running requests. If the second request breaks too, the tile fails as it does now. Error answers from the server, refused connections and timeouts should keep failing at once. The extra request should count in networkRequests().

When a download ends, `finished` has only two outcomes today. If `reply->error()` is `NoError` and the status is 200, the body goes to `decode`. Anything else goes to the `else` branch, which writes a debug line and emits `tileFailed`. That branch treats a server that says the tile does not exist in the same way as a connection that broke while the tile was on its way.

Those two cases deserve different treatment. An answer such as 404 is the server's decision, and asking again right away would most likely bring the same answer. A broken connection says nothing about the tile. Qt has separate error codes for this: `RemoteHostClosedError` when the server closes the connection before the reply is complete, and `TemporaryNetworkFailureError` when the system moves to another network. Qt's documentation says of the second that the request should be resubmitted, and nothing here does that.

I want a small, fixed allowance: one further request per download, for those two errors. A helper `connectionLost` decides whether the error qualifies, and `kMaxResends` is 1. I leave out a refused connection, because an immediate second attempt would most likely be refused too. I also leave out 5xx answers, because a server that reports trouble should not get an instant repeat from every tile on the screen.

Timeouts stay out for a different reason. `start` sets `setTransferTimeout(20000)`, so a silent server already holds a slot for twenty seconds. A second attempt could hold it for another twenty while other tiles wait. Depending on the version, Qt reports that expiry as a cancelled operation or as a timeout, and `connectionLost` returns false for both. The comment beside the timeout should say that such a tile is not requested again, since a reader will wonder about it there.

The loader has to remember that a download has already had its second chance. `TileRequest` has no field for a count, and a new field or table would have to be declared in the header. `QNetworkRequest` can carry the number itself through its `User` attribute, which is reserved for applications. The first request does not set it, so `resendsOf` reads 0. `resendOf` copies the sent request and stores 1, and the headers, cache attributes and timeout come along with the copy. The count therefore lives exactly as long as the download it belongs to.

The other place for the repeat would be `m_queue`. That does not work well, because `want` rebuilds the queue from its argument and any note of the earlier attempt would be lost. A tile at the back of the queue would also fall behind less important ones. Starting the new reply directly inside `finished` and entering it in `m_running` and `m_byReply` keeps the tile's slot. When `want` is next called, its `m_running.contains(r.key)` check skips the tile like any other running one, so it is not requested twice.

Take a tile whose server closes the connection halfway through the body, after sending status 200. Under the present lines the error is `RemoteHostClosedError`, so the condition is false despite the 200, and `tileFailed` is emitted after one request. Under the new lines `connectionLost` is true and `resendsOf` gives 0, which is below 1, so the request goes out again with the attribute set to 1. If the second reply is complete, its body goes to `decode` and no failure is reported. If it breaks in the same way, `resendsOf` gives 1, the comparison fails, and `tileFailed` is emitted once, after two requests. A tile answered with 404 carries a different error, so it still fails after one request.

Cancelling needs a check rather than new code. The new reply is stored under the same key in the same two tables as a first request, so whatever aborts running requests should find it there. A reply that was aborted because its tile left the view must not reach the new branch. It should not, since an aborted reply is probably no longer in `m_byReply` by then. The loader also must not announce itself idle between the two requests, and having the entry back in `m_running` before `finished` ends takes care of that, because `isIdle()` looks at that table.

Callers notice two things. `tileFailed` can come later for a lost connection, and `networkRequests()` rises by two for a tile that needed both requests. I count the repeat because that total is meant to be the number of requests made. `MapView` calls `want` and `cancelAll` as before.

A test should use a local server that closes the first connection in mid-body and serves the tile on the second, and expect one `tileReady`, no `tileFailed` and two requests. A server that always closes in mid-body should give one `tileFailed` after two requests. A third case with a 404 should pin the count at one. Qt may reconnect by itself when a connection closes before any answer, so the test should send the headers and part of the body first, and count through `networkRequests()` rather than through the connections the server accepts.

@@ -2,8 +2,9 @@
  * Turns the list of tiles a view wants into decoded images. A `want` call drops what is no longer
  * wanted, then sends each remaining tile either to the decoder with its stored body or to the
  * queue, from which requests start up to the limit. A finished download goes to the same decoder,
- * which works on the global thread pool and reports back on the loader's thread. The loader is
- * idle when nothing is queued, running or decoding.
+ * which works on the global thread pool and reports back on the loader's thread. A download whose
+ * connection is lost on the way is requested once more, in the same slot, before its tile counts
+ * as failed. The loader is idle when nothing is queued, running or decoding.
  */
 #include "map_tile_loader.h"
 
@@ -41,6 +42,36 @@
 }
 
 namespace {
+// How often one download is requested again after its connection was lost.
+constexpr int kMaxResends = 1;
+// Carries the number of resends on the request itself, so it lives exactly as long as the download
+// does. Not set on a first request.
+constexpr QNetworkRequest::Attribute kResendsAttribute = QNetworkRequest::User;
+
+int resendsOf(const QNetworkRequest &sent) {
+    return sent.attribute(kResendsAttribute, 0).toInt();
+}
+
+// The same request, headers and timeout included, counted as one more resend.
+QNetworkRequest resendOf(const QNetworkRequest &sent) {
+    QNetworkRequest req = sent;
+    req.setAttribute(kResendsAttribute, resendsOf(sent) + 1);
+    return req;
+}
+
+// True for errors that say nothing about the tile or its server, only that the connection broke
+// under the download. An error answer, a refused connection or a timeout is not among them: asking
+// again at once would most likely end the same way.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The layer's name for the log: never the URL, which may carry an access token.
 QString layerName(const TileRequest &r) {
     return r.source && !r.source->name.isEmpty() ? r.source->name : QStringLiteral("tiles");
@@ -85,7 +116,8 @@
         }
     }
     // The queue is rebuilt rather than edited, so its order is this call's order of importance.
-    // Tiles already running or decoding go on untouched.
+    // Tiles already running or decoding go on untouched; one requested again after a lost
+    // connection is running like any other.
     m_queue.clear();
     for (const TileRequest &r : requests) {
         if (m_running.contains(r.key) || m_decoding.contains(r.key))
@@ -134,7 +166,8 @@
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Twenty seconds without data end the request with an error, which frees its slot through
-    // `finished`.
+    // `finished`. Such a tile is not requested again: it could hold the slot for as long once
+    // more.
     req.setTransferTimeout(20000);
     if (r.source) {
         req.setHeader(QNetworkRequest::UserAgentHeader, r.source->userAgent());
@@ -167,6 +200,13 @@
     // has no picture, so it fails here too.
     if (reply->error() == QNetworkReply::NoError && status == 200) {
         decode(r, reply->readAll(), false);
+    } else if (connectionLost(reply->error()) && resendsOf(reply->request()) < kMaxResends) {
+        // Started here and not through the queue: the tile keeps its slot, and the next `want`,
+        // which rebuilds the queue, finds it running.
+        QNetworkReply *again = m_net->get(resendOf(reply->request()));
+        ++m_networkRequests;
+        m_running.insert(r.key, again);
+        m_byReply.insert(again, r);
     } else {
         qCDebug(lcMapTiles).noquote() << "tile failed" << layerName(r) << r.key.z << r.key.x << r.key.y << "status"
                                       << status;
